Keeping world positions, rotations and matrices between queries is what makes `Transform` cheap to read every frame, yet the transform tests hardly guard it. Versions are checked only for growth, so a version that rose on a mere query, or on a change beside or below the object, would go unnoticed while forcing needless recomputation. Please cover those situations. Also cover changes that meet a partly updated chain: several changes in a row, a query on only part of the chain, and descendants that were never queried before. The existing checks should stay.

The speed of `Transform` rests on one idea. World values are derived once, kept, and reused until the transform or one of its ancestors changes. A change marks the subtree and stops at transforms that are already marked. The kept rotation and the kept matrix each remember the world version they were worked out at, so `worldVersion()` decides whether a query is cheap or has to do the products again.

This file says in its opening comment that versions are compared only for growth. That protects correctness in one direction: a version that fails to rise is caught. It says nothing about a version that rises too often. If reading a position raised the version, or if moving an object raised the version of its sibling, the world values would still be right, and only the benefit of keeping them would be lost.

I considered measuring time or counting recomputations. A timing check in a unit test depends on the machine and tends to fail at random. A counter would have to be exposed by `Transform`, which is a change to engine code made only for a test. Equality of two version readings is already observable through the public interface, and it is the very condition the kept values depend on, so I use that.

The new test, `WorldVersionStaysUnlessTheChainChanges`, builds `top` with two children, `sibling` and `middle`, and a `leaf` under `middle`. It reads the version of `middle`, asks for its position, rotation and inverse matrix, and expects the same version afterwards. Then it moves `sibling`, scales `leaf`, and expects the same version after each. These equalities should hold with the engine as it stands, because the world version is the largest version up the parent chain, and neither object is on the chain of `middle`.

The figures in that test are small enough to work out by hand. `top` is turned by 90 degrees about y, which maps z forward onto +x, so `middle` at local (0, 0, 1) stands at (1, 0, 0). When `top` moves to (0, 0, 6), `middle` must read (1, 0, 6), and `sibling` with local (0, 4, 0) must read (0, 4, 6). Suppose the move of `sibling` wrongly raised the version of `middle` from 7 to 8. A growth check cannot object to that, whereas the new equality compares 8 with 7 and fails.

A test made only of equalities would be satisfied by a version that never moves, so the same test ends with a change that has to count. The order of the children matters here. `sibling` is created first and is not queried after its own move, so it is still marked when `top` moves. A marking walk that gave up altogether at the first marked child, instead of skipping only that child's subtree, would leave `middle` at (1, 0, 0). The check for (1, 0, 6) catches that.

The table of changes has a related gap. Its case with a new parent does put a query between two changes, but that query goes to the leaf itself, so the whole chain is up to date again when the second change arrives. The early stop in the marking walk becomes delicate when only some of the chain is up to date, so I add cases for that state. One moves `top` and then `middle` with no query between them, so the second walk starts at a transform that is already marked.

Another case moves `top`, reads only the version of `middle`, and then rotates `top`. After the read, `middle` is unmarked while the leaf below it is still marked, and the rotation has to mark `middle` once more. I read `worldVersion()` there rather than `position()`, because the version is what clears the mark, while how `position()` gets its result is an implementation detail. If the second change did not reach `middle`, the leaf would be computed from a matrix without the 35 degree turn, and the comparison with the local values would fail.

The last new case rotates `top` and asks the leaf for its rotation before anything else. Rotation and matrix are kept separately, so after that query the rotation is current while the matrix is probably still the one from before the change. An optimisation that let both share one stamp would then hand out the old matrix as if it were fresh. The position check that follows would show it.

The loop also gets a `twig` below the leaf that nobody queries before the change. It starts out marked and is still marked when the walk arrives, while the leaf above it has already been queried. Since `twig` has no rotation or scale of its own, its expected position is the leaf's `expected` matrix applied to its local position (0, 0, 3), and its rotation is exactly the leaf's `rotation`. Multiplying by the identity quaternion adds no rounding, so I can keep exact equality for the rotation there too.

The reparenting test is a good place for the same point with an inactive parent. Here I ask for the position of `o`, which is the origin, and expect the version to remain `v1`. That query also means a position has been worked out before `off` moves to (1, 0, 0). At present only the version is checked after that move. With the position checked as well, a version that rises while an old position is still returned no longer passes.

The opening comment has to change with this, since versions are now compared for equality as well as growth. It still rules out exact numbers, because the tests only relate one reading to another and should not care how the engine counts. No existing check is removed or relaxed, and nothing outside the tests is affected. What these tests pin down is that kept values survive everything unrelated to the chain, and survive nothing on it.

@@ -3,7 +3,9 @@
  * chain. The first tests set local or world values on small hierarchies and compare the results
  * with figures worked out by hand. The last one changes an ancestor after the leaf's world values
  * have been queried, then rebuilds the expected values from the local ones alone. Versions are
- * compared only for growth, not for exact numbers.
+ * compared for growth where the world pose may have changed and for equality where it may not,
+ * since a needless rise throws away world values that are still good. Exact numbers are never
+ * expected.
  */
 #include "engine/scene/GameObject.h"
 #include "tests/support/EngineTest.h"
@@ -76,9 +78,46 @@
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_GT(o->transform().worldVersion(), v0);
     const auto v1 = o->transform().worldVersion();
+    // Asking for the position is no change, so the version holds.
+    ExpectNear(o->transform().position(), {0, 0, 0});
+    EXPECT_EQ(o->transform().worldVersion(), v1);
     // The parent is inactive, yet its move still has to count for the child.
     off->transform().SetLocalPosition({1, 0, 0});
     EXPECT_GT(o->transform().worldVersion(), v1);
+    ExpectNear(o->transform().position(), {1, 0, 0});
+}
+
+// Kept world values are good for the version they were worked out at, so a version that rose for
+// nothing would have them worked out again although the pose is the same.
+TEST_F(TransformTest, WorldVersionStaysUnlessTheChainChanges) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* sibling = GameObject::Create("sibling", &top->transform());
+    GameObject* middle = GameObject::Create("middle", &top->transform());
+    GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+    top->transform().SetLocalEulerAngles({0, 90, 0});
+    middle->transform().SetLocalPosition({0, 0, 1});
+    const Transform& t = middle->transform();
+    const std::uint64_t kept = t.worldVersion();
+
+    // Queries are no changes.
+    ExpectNear(t.position(), {1, 0, 0});
+    (void)t.rotation();
+    (void)t.worldToLocalMatrix();
+    EXPECT_EQ(t.worldVersion(), kept);
+
+    // Changes beside and below middle leave its world pose alone.
+    sibling->transform().SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(t.worldVersion(), kept);
+    leaf->transform().SetLocalScale({3, 3, 3});
+    EXPECT_EQ(t.worldVersion(), kept);
+
+    // The sibling is the first child of top and has not been queried since it moved, so it is
+    // marked already. The walk down from top has to skip it and still reach middle.
+    top->transform().SetLocalPosition({0, 0, 6});
+    EXPECT_GT(t.worldVersion(), kept);
+    ExpectNear(t.position(), {1, 0, 6});
+    ExpectNear(sibling->transform().position(), {0, 4, 6});
+    ExpectNear(leaf->transform().lossyScale(), {3, 3, 3});
 }
 
 // World values are kept between queries; every kind of change up the chain
@@ -117,6 +156,26 @@
              (void)middle.GetChild(0)->position();
              other.SetLocalEulerAngles({0, 60, 0});
          }},
+        {"top and middle moved with no query between",
+         [](Transform& top, Transform& middle, Transform&) {
+             // The second move finds middle marked by the first and need not go further down.
+             top.SetLocalPosition({3, -2, 7});
+             middle.SetLocalPosition({-1, 4, 0});
+         }},
+        {"top moved, middle queried, top rotated",
+         [](Transform& top, Transform& middle, Transform&) {
+             // After the query middle is up to date while the leaf below it is not.
+             top.SetLocalPosition({3, -2, 7});
+             (void)middle.worldVersion();
+             top.SetLocalEulerAngles({0, 0, 35});
+         }},
+        {"top rotated, leaf asked for its rotation first",
+         [](Transform& top, Transform& middle, Transform&) {
+             // Rotation and matrix are kept apart: a fresh rotation must not pass for a fresh
+             // matrix.
+             top.SetLocalEulerAngles({0, 0, 35});
+             (void)middle.GetChild(0)->rotation();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +184,9 @@
         GameObject* top = GameObject::Create("top");
         GameObject* middle = GameObject::Create("middle", &top->transform());
         GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+        // Not queried until the checks, so it is still marked when the change comes.
+        GameObject* twig = GameObject::Create("twig", &leaf->transform());
+        twig->transform().SetLocalPosition({0, 0, 3});
         GameObject* other = GameObject::Create("other");
         other->transform().SetLocalPosition({-5, 1, 0});
         other->transform().SetLocalEulerAngles({0, 0, -80});
@@ -164,5 +226,9 @@
         // The same products in the same order as without keeping anything.
         EXPECT_EQ(t.rotation(), rotation);
         ExpectNear(t.TransformPoint({1, 1, 1}), Vec3(expected * Vec4(1, 1, 1, 1)));
+        // The twig has no rotation or scale of its own, so the leaf's expected values serve.
+        const Transform& below = twig->transform();
+        ExpectNear(below.position(), Vec3(expected * Vec4(below.localPosition(), 1)));
+        EXPECT_EQ(below.rotation(), rotation);
     }
 }
